The information window for an equation is meant to show long equations from their beginning. That holds only until the user moves to a field with the Tab key: the field then scrolls to the end of its text and stays there after the focus has left. Keyboard users should keep seeing the start of a long equation, with the whole text still selected for copying.

AddField builds a plain QLineEdit and calls setCursorPosition(0) once, so that a long equation shows from its start. This fixes only the initial state. When the focus arrives by Tab, Backtab or a shortcut, QLineEdit selects its whole text, and that selection leaves the cursor behind the last character. A line edit scrolls to keep its cursor in view, so a text wider than the field jumps to its end. Leaving the field clears the selection but does not move the cursor back, so the end of the equation stays on display.

The cause is the focus handling of QLineEdit, so I correct it there. A small subclass, TFieldEdit, overrides focusInEvent, lets the base class do its work, and then reverses the direction of the new selection: end(false) puts the cursor at the end without a selection, and home(true) extends the selection back to the start. The whole text is still selected and ready to copy, but the cursor sits at 0. Calling setCursorPosition(0) after the base handler would be shorter, but it would drop the selection that a keyboard user expects for Ctrl+C. Calling setSelection with a negative length looks direct too, but QLineEdit probably ignores a request for a range that is already selected, which would leave the cursor where it was. Giving the fields Qt::NoFocus would avoid the jump, but it would take away keyboard access altogether.

Take a text of 200 characters in the "Mathematical Equation" field. Today the cursor position is 0 when the window is built and 200 after the user tabs into the field, and the field shows the tail. With TFieldEdit the position is 0 in both cases, and selectedText() after the Tab is still all 200 characters. A short text such as "(VA*SA)/(KA+SA)" goes from cursor position 15 to 0 after a Tab, with no visible difference if it fits the field.

The override must act only on a selection that the focus event itself has made. If the user has marked part of an equation, switches to another window and comes back, hasSelectedText() is already true before the base handler runs, and the marked part has to survive. A mouse click gives the focus without selecting everything, so nothing is reversed and the cursor goes where the user clicks. An empty field has nothing to select and also returns early. Disabled fields do not take the focus at all.

I move the initial setCursorPosition(0) into the constructor of TFieldEdit, so both halves of the rule live together. The object name, the read-only flag and the enabled state stay in AddField. TFieldEdit is still a QLineEdit, so looking a field up by its caption through FieldText should work as before. A test should send a QFocusEvent with Qt::TabFocusReason to a field with a long text and check that cursorPosition() is 0 and selectedText() equals the full text. A second case should set a partial selection first and check that it is kept.

@@ -21,6 +21,27 @@
 namespace kr {
 
 namespace {
+
+// A line edit that shows a long text from its start, also after the keyboard has brought the
+// focus to it.
+class TFieldEdit : public QLineEdit {
+public:
+    TFieldEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setCursorPosition(0);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        // A selection the user made earlier stays as it is.
+        if (hadSelection || !hasSelectedText()) return;
+        // Focus by Tab or shortcut selects the whole text and leaves the cursor at its end,
+        // which scrolls the start out of view. Selecting backwards keeps the cursor at the start.
+        end(false);
+        home(true);
+    }
+};
 
 QString TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -117,13 +138,12 @@
 
 void TEquationInformationDialog::AddField(const QString& caption, const QString& text,
                                           bool enabled) {
-    auto* field = new QLineEdit(text, this);
+    // Long equations show from their start rather than from the end; TFieldEdit sees to that.
+    auto* field = new TFieldEdit(text, this);
     // The object name is the caption, so FieldText can look the field up by the caption alone.
     field->setObjectName(caption);
     field->setReadOnly(true);
     field->setEnabled(enabled);
-    // Long equations show from their start rather than from the end.
-    field->setCursorPosition(0);
     form_->addRow(caption, field);
 }
 
